The vector program icon can be drawn at 48, 64, 96, 128 and 256 pixels, and any other size ends in an exception. Desktops also ask for sizes such as 72, 192 or 512, and scaling a neighbouring picture blurs its edges. Let the icon be drawn at any size from 48 pixels up, with measures in whole pixels that agree with the existing drawings. The middle stem of the m should stay sharp, the leads centred on the resistor and the colour bands apart. The five existing sizes and the SVG must come out as they do now, and sizes below 48 are still refused.

`ReglagePour` holds a table with five rows, for 48, 64, 96, 128 and 256 pixels. It walks the rows, returns the one whose `taille` equals the requested size, and otherwise throws `std::invalid_argument`. `IconeVectorielle` goes through `Composition` and therefore through this lookup, so a request for 72 pixels yields no picture at all, although the rows for 64 and 96 say almost everything that is needed to draw it.

The known callers stay inside the table. One asks for `32 * k` and uses the pixel icon when `k` is 1, and the art test compares rendered sizes with stored `zelmot-%1.png` files and the SVG with a stored text. Whatever I do for new sizes must therefore leave the five rows and the SVG exactly as they are.

The simplest answer would be more rows in the table. That suits a size that someone wants to tune by hand, but it only moves the wall: the next size throws again. Another answer is to draw at 256 and scale the image, but that gives up whole-pixel stroke widths, which is the reason the table exists. I prefer to derive a row from the rows that are already there and to let the same drawing code run on it.

Between two drawn sizes, I take each measure on the straight line between its two neighbours and round it to a whole pixel. Using both neighbours matters because the rows are not exact multiples of each other: the stroke is 3 at 96 pixels and 4 at 128, yet 7 and not 8 at 256. A row derived from both sides moves gradually from one hand-made choice to the next.

Above 256 there is no upper neighbour. Extending the line from 128 to 256 would give a stroke of 13 at 512, whereas doubling the 256 drawing gives 14 and keeps its proportions. `Entre` handles this without a second formula: when its first argument is an empty `Reglage`, all its measures are zero, and the interpolation becomes a plain proportion of the second argument.

Independent rounding has a cost, because some measures only work together. The middle stem of the m stands halfway between the outer stems, so it falls on whole pixels only when `largM - trait` is even. Similarly, the leads can leave the body exactly at mid-height only when the body's height minus `patte` is even. `Cale` restores both properties by adding one pixel to `largM` or `corpsB` where the difference is odd.

The bands need a limit instead of a parity rule. The red, blue and white bands are centred a sixteenth of the icon apart, and their left edges are rounded, so two neighbours may be only `taille / 16` whole pixels apart, in integer division. Limiting `bande` to one less than that always leaves a pixel of body between them. The drawn rows already respect this limit: 64 gives 3 and 96 gives 5, which are exactly their band widths.

Take 72 pixels. Today the loop finds no match and throws. With the new code, the position between 64 and 96 is 0.25, so the stroke is 2.25, rounded to 2, and `largM` is 13.5, rounded to 14, which leaves an even difference of 12. The body runs from 41 to 56 with leads 2 wide, so 13 pixels remain, and `corpsB` becomes 57. The band width is 3.5, rounded to 4, but the limit is 4 minus 1, so it becomes 3. Without that limit, the red band would start at 21 and end at 25, exactly where the blue one begins.

At 192 pixels the position between 128 and 256 is 0.5. The stroke is 5.5, rounded to 6, and `largM` is 36.5, rounded to 37. The difference of 31 is odd, so the m becomes 38 wide. The body is 42 high with leads of 6, which needs no correction, and the band width of 9 is under its limit of 11. At 512 every measure of the 256 row simply doubles, and `Cale` changes nothing.

The correction must not touch the drawn rows. At 96 pixels the m is 18 wide with a stroke of 3, an odd difference, and at 48 the body is 11 high with leads 2 wide, which is odd as well. Passing these rows through `Cale` would alter pictures that are compared with stored files. `ReglagePour` therefore returns a drawn row before any derivation happens, and only derived rows are corrected.

I also want to be sure that the letters still fit in the name's extent. In each row, the extent minus the widths of the six letters leaves at least 10 pixels, with 10 exactly at 48 and 64. Rounding six widths costs at most 3 pixels, the two ends of the name at most 1, and the widened m another 1. At least 5 pixels remain for the five gaps, so the letters should not touch, assuming the name spreads that space evenly, as it probably does.

The name drawn pixel by pixel belongs to 48 alone. `Entre` leaves `nomEnPixels` at its default of false, so a size of 49 gets the outlined name from `Nom` and never reaches `NomEnPixels48`. Below 48 there is no smaller row to lean on, and strokes of two pixels are already tight there. The lookup still throws the same exception with the same message.

A derived row cannot be returned as a reference into the static table, so `ReglagePour` now returns by value. I take the opportunity to look the settings up once in `IconeVectorielle` and pass them to `Composition`, instead of looking them up again for the pixel name. A refused size then throws before the canvas is created, which a caller sees as the same exception. `IconeSvg` passes the settings for 256, which come straight from the table, so its text does not change.

The existing comparisons cover the drawn sizes and the SVG. New tests should check that 72, 192 and 512 give images of those dimensions with something drawn on them, and that 47 still throws `std::invalid_argument`. The most useful check is at 72 pixels: a row of pixels across the body, away from the leads and the outline, should show silver between the red and blue bands, because that is where plain rounding would let them touch.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Zelmot's authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program icon for the desktop's larger sizes. Each size has its own
-// stroke widths and positions, chosen so that straight edges fall on pixel
-// boundaries; only curves are anti-aliased. The SVG is the 256-pixel
-// drawing written out shape by shape.
+// The program icon for the desktop's larger sizes. The sizes drawn by hand
+// have their own stroke widths and positions, chosen so that straight edges
+// fall on pixel boundaries; only curves are anti-aliased. A size between two
+// of them takes its measures from both, a larger one from the largest, in
+// whole pixels again. The SVG is the 256-pixel drawing written out shape by
+// shape.
 #include <QBrush>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -49,7 +53,8 @@
     bool nomEnPixels = false;            // the name drawn pixel by pixel
 };
 
-const Reglage& ReglagePour(int taille) {
+// The sizes drawn by hand, smallest first.
+const std::vector<Reglage>& ReglagesDessines() {
     static const std::vector<Reglage> Reglages{
         // size stroke top asc  x   Z  e  m  o  t  left right outl lead  body box        feet band
         {48, 2, 4, 15, 9, 7, 6, 10, 6, 5, 1, 47, 1, 2, 9, 41, 27, 38, 44, 2, true},
@@ -58,9 +63,65 @@
         {128, 4, 10, 40, 24, 20, 18, 24, 18, 12, 6, 122, 3, 4, 24, 108, 72, 100, 116, 6},
         {256, 7, 20, 80, 47, 40, 36, 49, 36, 24, 12, 244, 5, 8, 48, 216, 144, 200, 232, 11},
     };
-    for (const Reglage& r : Reglages)
-        if (r.taille == taille) return r;
-    throw std::invalid_argument("no drawing for this icon size");
+    return Reglages;
+}
+
+// The measures at `taille` on the straight line from those of `a` to those
+// of `b`, each rounded to whole pixels. With an empty `a`, this is `b` in
+// proportion. The name is never drawn pixel by pixel at such a size.
+Reglage Entre(const Reglage& a, const Reglage& b, int taille) {
+    const double t = double(taille - a.taille) / (b.taille - a.taille);
+    auto cote = [&](int Reglage::*m) {
+        return static_cast<int>(std::lround(a.*m + t * (b.*m - a.*m)));
+    };
+    return {
+        .taille = taille,
+        .trait = cote(&Reglage::trait),
+        .haut = cote(&Reglage::haut),
+        .ascendante = cote(&Reglage::ascendante),
+        .xHauteur = cote(&Reglage::xHauteur),
+        .largZ = cote(&Reglage::largZ),
+        .largE = cote(&Reglage::largE),
+        .largM = cote(&Reglage::largM),
+        .largO = cote(&Reglage::largO),
+        .largT = cote(&Reglage::largT),
+        .gauche = cote(&Reglage::gauche),
+        .droite = cote(&Reglage::droite),
+        .contour = cote(&Reglage::contour),
+        .patte = cote(&Reglage::patte),
+        .corpsG = cote(&Reglage::corpsG),
+        .corpsD = cote(&Reglage::corpsD),
+        .corpsH = cote(&Reglage::corpsH),
+        .corpsB = cote(&Reglage::corpsB),
+        .piedPattes = cote(&Reglage::piedPattes),
+        .bande = cote(&Reglage::bande),
+    };
+}
+
+// Measures rounded one by one no longer agree with each other everywhere.
+// Brings them back together, moving each by one pixel at most.
+Reglage Cale(Reglage r) {
+    // The middle stem of the m stands halfway between the outer two: on
+    // whole pixels only if what the stroke leaves of the width is even.
+    if ((r.largM - r.trait) % 2 != 0) ++r.largM;
+    // Likewise for the leads, which leave the body at mid-height.
+    if ((r.corpsB - r.corpsH - r.patte) % 2 != 0) ++r.corpsB;
+    // The red, blue and white bands are centred a sixteenth of the icon
+    // apart, and their edges are rounded: keep a pixel of body between them.
+    r.bande = std::min(r.bande, r.taille / 16 - 1);
+    return r;
+}
+
+// The settings of a size from 48 up. A drawn size has its row of the table
+// untouched; any other is derived from the rows around it.
+Reglage ReglagePour(int taille) {
+    const std::vector<Reglage>& dessines = ReglagesDessines();
+    if (taille < dessines.front().taille) throw std::invalid_argument("no drawing for this icon size");
+    const auto suivant = std::lower_bound(dessines.begin(), dessines.end(), taille,
+                                          [](const Reglage& r, int t) { return r.taille < t; });
+    if (suivant == dessines.end()) return Cale(Entre(Reglage{}, dessines.back(), taille));
+    if (suivant->taille == taille) return *suivant;
+    return Cale(Entre(*std::prev(suivant), *suivant, taille));
 }
 
 QBrush Uni(QColor c) {
@@ -333,8 +394,7 @@
     formes.push_back({corps, Uni(Qt::black), double(r.contour), Qt::FlatCap, Qt::MiterJoin});
 }
 
-std::vector<Forme> Composition(int taille) {
-    const Reglage& r = ReglagePour(taille);
+std::vector<Forme> Composition(const Reglage& r) {
     std::vector<Forme> formes;
     Resistance(r, formes);
     if (!r.nomEnPixels) Nom(r, formes);
@@ -382,11 +442,13 @@
 
 }  // namespace
 
+// Any size from 48 up; a smaller one throws.
 QImage IconeVectorielle(int taille) {
+    const Reglage r = ReglagePour(taille);
     QImage img = Toile(taille, taille);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Forme& f : Composition(taille)) {
+    for (const Forme& f : Composition(r)) {
         if (f.trait > 0) {
             p.strokePath(f.chemin, QPen(f.brosse, f.trait, Qt::SolidLine, f.bout, f.jointure));
         } else {
@@ -394,7 +456,7 @@
         }
     }
     p.end();
-    if (ReglagePour(taille).nomEnPixels) NomEnPixels48(img);
+    if (r.nomEnPixels) NomEnPixels48(img);
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -403,7 +465,7 @@
     QString defs, corps;
     QTextStream d(&defs), c(&corps);
     QHash<QString, QString> degrades;  // definition -> id
-    for (const Forme& f : Composition(taille)) {
+    for (const Forme& f : Composition(ReglagePour(taille))) {
         QString peinture, opacite;
         if (const QGradient* g = f.brosse.gradient()) {
             const auto* lin = static_cast<const QLinearGradient*>(g);
